Resolving a path, deleting by mask and copying a file ignore case only in the last part of the path. If the directory on disk is `Data` and the path says `DATA`, the file counts as missing, the mask deletes nothing and the copy fails. The paths come from a system where case never mattered, so a directory that does not exist as written should also be found under another case in these three operations. A directory that exists as written must still be the one used, and a path with no matching directory must behave as it does today.

`ResolvePathNoCase` splits its argument with `SplitPath`, hands the directory and the last part to `FindFileNoCase`, and returns `dir + found`. `FindFileNoCase` compares entry names with `EqualIgnoringAsciiCase`, so the last part is found under any case. The directory part goes to `ListDirectory` exactly as it was written, and nothing ever compares it without regard to case.

On a case-sensitive file system this makes the tolerance one-sided. A path whose directory has a different case lists nothing, because `ListDirectory` probably gives an empty list for a directory that cannot be opened. No entry matches, and the caller receives the same empty string as for a file that really is missing.

`DeleteFilesByMask` has the same gap, since it too uses the directory from `SplitPath` unchanged. `CopyFileTo` inherits it twice. Its source goes through `ResolvePathNoCase`, and so does its destination, where an empty result makes it fall back to `dst` as written. That fallback suits a new file in an existing directory, but it fails when the directory itself is spelled differently.

Take a disk that holds `/bid/Data/BID.DBF` and a caller that asks for `/bid/DATA/bid.dbf`. Today `dir` is `/bid/DATA/` and `name` is `bid.dbf`. The listing of `/bid/DATA/` yields no entry, `found` is empty and the result is `""`. The result should be `/bid/Data/BID.DBF`, the real path on disk.

I want one helper, `ResolveDirNoCase`, that takes the directory part with its trailing slash and returns it in the spelling found on disk. It first tests the directory as written with `IsDirectory` and returns it untouched when that succeeds. Callers whose directory is spelled correctly therefore get the same directory as before, at the price of one `stat`. An empty directory part also comes back at once, so a bare file name still means the current directory.

Only when that test fails does the helper walk the path from the left. Each part that exists as a directory under its own spelling is kept, and any other part is looked up among the entries of what has been resolved so far. For `/bid/DATA/` the empty part before the first slash gives `/`, then `bid` exists and gives `/bid/`, then `DATA` does not exist and is replaced by `Data`. The helper returns `/bid/Data/`, and `ResolvePathNoCase` appends `BID.DBF` to it.

Testing the exact spelling before searching matters for more than speed. A parent directory may allow passing through it but not listing it, and a search that always listed every level would fail there. It also keeps `.` and `..` parts simple, since they normally exist as directories and are copied through. Empty parts from a doubled slash are copied through as well.

Two spellings of one directory need a rule. For files, `FindFileNoCase` takes the bytewise smallest name whichever spelling was asked for. I cannot apply that to a directory that exists as written: with both `BID/` and `bid/` on disk, a mask below `bid/` works in `bid/` today, and moving it to `BID/` would delete the wrong files. So the exact spelling wins, and the bytewise smallest is taken only when the written spelling is absent. A request for `Bid/` then reaches `BID/`, independent of the `readdir` order.

That second rule is the one `FindFileNoCase` already implements in its loop. Rather than write the loop twice, I move it into `SmallestEntryNoCase`, which takes a predicate for the entries that may be chosen. `FindFileNoCase` passes a predicate that accepts everything and keeps its own check for an empty name, so its results stay the same. The directory walk passes one that accepts directories only, so a plain file called `BID` cannot hide a directory called `Bid` when `bid/` is wanted. The predicate uses `stat`, so a link to a directory counts as one.

The other place I considered is `FindFileNoCase` itself, letting it resolve the `dir` it is given. It returns only an entry name, and a caller that puts its own `dir` in front of that name would build a path that does not exist. `open/bid_folder.cpp` also uses it to decide whether a folder holds a bill, and a positive answer for a folder that is missing as written would be misleading. The resolution therefore belongs in the functions that take a whole path.

When some part has no match, the helper returns the directory as it was written, not a half-resolved one. `ResolvePathNoCase` then finds nothing and returns `""`, and `DeleteFilesByMask` finds no match and returns false. `CopyFileTo` tries to write to `dst` unchanged, so the error still names the path the caller gave. The existing test that copies to `/nodir/z` and expects `std::system_error` depends on this.

The destination in `CopyFileTo` needs its own step, because an empty `to` no longer has one meaning. The file may be new while its directory exists under another case. With `/bid/Data` on disk, a copy to `/bid/DATA/new.dbf` today passes that very path to `WriteFileAtomically`, which has no such directory to write in. Splitting `dst`, resolving its directory and appending the name as written gives `/bid/Data/new.dbf`. If the directory is already right, the joined text equals `dst`, so the usual case is unchanged.

One consequence is that source and destination can now be the same file through different directory spellings. The check `src == dst` compares text only, so `x.dbf` and `X.DBF` already pass it today when they resolve to one file. The bytes are read completely before the destination is written, so the file is only replaced by its own content. I leave that check alone.

Tests should pin down a wrongly cased directory at the last level and at a higher one, for resolving, for deleting by mask and for both sides of a copy. They should also cover `BID/` and `bid/` side by side, where `bid/` stays `bid/` and `Bid/` gives `BID/`, and a plain file whose name differs from the wanted directory only in case. The comment on `ResolvePathNoCase` in the header speaks only of the last part, so its wording should be extended separately.

@@ -1,10 +1,12 @@
 /*
  * Utility file operations that tolerate mixed-case names: tidying directory strings, finding a
  * file whatever the case of its name, deleting files by a wildcard mask, copying a file, and
- * clearing temporary and journal files that were left behind. Each lookup splits a path into its
- * directory and last part with SplitPath, reads every entry of that directory with ListDirectory,
- * then compares names one by one. Because SplitPath keeps the trailing slash, the directory part
- * plus a found entry name is again a usable path.
+ * clearing temporary and journal files that were left behind. A lookup by path splits it into its
+ * directory and last part with SplitPath, settles the spelling of the directory with
+ * ResolveDirNoCase, reads every entry of that directory with ListDirectory, then compares names
+ * one by one. A directory that exists as written is taken as it is; only a missing one is looked
+ * for under another case. Because SplitPath and ResolveDirNoCase keep the trailing slash, the
+ * directory part plus a found entry name is again a usable path.
  */
 #include "data/file_routines.h"
 
@@ -65,6 +67,27 @@
     return names;
 }
 
+// Whether path names a directory or a link to one (opendir follows links as well).
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir that equals name without regard to case and that accept(entry) allows; "" when
+// there is none.
+template <typename Accept>
+std::string SmallestEntryNoCase(const std::string& dir, const std::string& name, Accept accept) {
+    std::string best;
+    for (const std::string& entry : ListDirectory(dir)) {
+        if (!EqualIgnoringAsciiCase(entry, name)) continue;
+        // When several case variants exist, the bytewise smallest is taken, so the result does not
+        // depend on readdir order.
+        if (!best.empty() && !(entry < best)) continue;
+        if (accept(entry)) best = entry;
+    }
+    return best;
+}
+
 // Splits a path into its directory (as written, "" for none) and last part.
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
     std::size_t slash = path.find_last_of('/');
@@ -77,6 +100,34 @@
         dir = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// The directory part of a path (as SplitPath gives it: "" or ending in its slash) in the spelling
+// found on disk. A directory that exists as written comes back unchanged, even beside another
+// spelling of its name. Otherwise each part that is missing as written is looked for without
+// regard to case. When a part has no match at all, dir comes back as written, so the caller fails
+// on the path it was given.
+std::string ResolveDirNoCase(const std::string& dir) {
+    if (dir.empty() || IsDirectory(dir)) return dir;
+    // For example "/bid/DATA/" with "/bid/Data" on disk: "/", then "/bid/", then "/bid/Data/".
+    std::string resolved;
+    std::size_t start = 0;
+    for (std::size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', start)) {
+        std::string part = dir.substr(start, slash - start);
+        start = slash + 1;
+        // An empty part is the root or a doubled slash and is kept. The exact spelling is tried
+        // first, so a parent that may be passed through but not listed is no obstacle.
+        if (!part.empty() && !IsDirectory(resolved + part)) {
+            // A plain file of that name must not hide a directory spelled differently.
+            part = SmallestEntryNoCase(resolved, part, [&](const std::string& entry) {
+                return IsDirectory(resolved + entry);
+            });
+            if (part.empty()) return dir;
+        }
+        resolved += part;
+        resolved += '/';
+    }
+    return resolved;
 }
 
 } // namespace
@@ -118,18 +169,15 @@
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
     if (name.empty()) return {};
-    std::string best;
-    for (const std::string& entry : ListDirectory(dir)) {
-        // When several case variants exist, the bytewise smallest is taken, so the result does not
-        // depend on readdir order.
-        if (EqualIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    return best;
+    // dir is used as written: only a name is returned, and the caller puts its own dir before it.
+    return SmallestEntryNoCase(dir, name, [](const std::string&) { return true; });
 }
 
 std::string ResolvePathNoCase(const std::string& path) {
     std::string dir, name;
     SplitPath(path, dir, name);
+    // The result carries the directory as it is spelled on disk, so it can be opened as it is.
+    dir = ResolveDirNoCase(dir);
     std::string found = FindFileNoCase(dir, name);
     return found.empty() ? std::string() : dir + found;
 }
@@ -137,6 +185,9 @@
 bool DeleteFilesByMask(const std::string& mask) {
     std::string dir, pattern;
     SplitPath(mask, dir, pattern);
+    // Another spelling of the directory is used only when the one in the mask does not exist, so
+    // files are never deleted from a neighbour of the directory that was named.
+    dir = ResolveDirNoCase(dir);
     if (pattern == "*.*")
         pattern = "*"; // as on the system the masks come from, "*.*" also takes names without a point
     bool matched = false;
@@ -166,7 +217,14 @@
     // An existing destination under another case is overwritten rather than a second file created
     // beside it.
     std::string to = ResolvePathNoCase(dst);
-    WriteFileAtomically(to.empty() ? dst : to, file.bytes);
+    if (to.empty()) {
+        // A new file keeps its name as written, but its directory may exist under another case.
+        // Without such a directory this is dst again, and the write error names it.
+        std::string dir, name;
+        SplitPath(dst, dir, name);
+        to = ResolveDirNoCase(dir) + name;
+    }
+    WriteFileAtomically(to, file.bytes);
     return true;
 }
 
